Several tests for the sealed channel and the packet allocator check less than they claim. Some seal plaintext that was never initialised, so the input depends on what the storage held before. The check that a much smaller request gets fresh memory cannot fail, because the kept region is still in use when the request is made. Other claims go unchecked: that changing the counter in a packet counts as a replay, that an opening in parts is reported while it runs, and that two Viewers cannot talk. Make these checks able to fail, and keep the existing ones.

The common fault here is a check that passes for a reason other than the one its comment gives. Two cases are plainly wrong: plaintext that is read before anything is written to it, and an allocator check that holds whatever the allocator does. The others are claims made in a comment or implied by an expectation, with no line that would fail if they stopped being true.

The plaintext problem comes from the buffer type. `Bytes` is `CableData`, whose allocator default-initialises its elements, so `Bytes(10)` holds ten indeterminate bytes, not ten zeros. That suits a packet buffer that is about to be written. The half-sealed test, however, passes `Bytes(packet.size())` and `Bytes(10)` to `sealPart` as plaintext, and the size limit test seals `largest` after setting only its first and last bytes.

For `largest` this also makes the comparison weak. The bytes between the ends come either from fresh memory, which is probably zero, or from a region left over by an earlier buffer. If they are all zero, a stretch of plaintext that ended up in the wrong place would look the same as the right one. The input also differs with the tests that ran before, and a memory checker would be right to complain about it.

I want one small helper, `patterned`, that returns a buffer filled from the positions of its bytes. The obvious alternative is `Bytes(size, 0)`, which cures the uninitialised read but keeps the uniform content. Filling with `std::iota` repeats every 256 bytes. The helper mixes in the higher parts of the index: position 1 gives 31, position 256 gives 7 where a plain multiple of the index would give 0 again, and position 65,536 gives 13.

I do not replace every `Bytes(size)`. A buffer that is only an output, or that is refused for its size, never has its contents used as plaintext, and filling it would suggest that the contents matter. The comment on the helper states this distinction, because the next person to write a test here is likely to assume that a vector starts out zeroed.

While the half-sealed faults are open, their sizes deserve a look. The packet has room for 100 bytes of plaintext, but the overlong case passes 128 and the short case stops after 10. A limit that wrongly counted the 16 bytes of the tag as room would still refuse 128. So I add the two nearest misses: 100 bytes followed by one more, and 99 bytes followed by `finishSeal`.

The header promises "Encryption failed." for a plaintext that does not fill the packet exactly, but it does not say which call notices the extra byte. The 101-byte fault therefore calls `finishSeal` after its second part. If `sealPart` already refuses, that call is never reached; if not, it is the one that has to refuse. The expectation rests on the promise and not on where the check happens to sit.

In the allocator test, `small` is requested while `again` is alive, and `again` holds the very region that `first` points to. No working allocator can hand out memory that is in use, so `EXPECT_NE(small.data(), first)` holds even if a free 8 MiB region would be given to any request that fits in it. What the comment says about a much smaller request is simply not exercised.

I leave that pair of buffers in place, since not handing out a region twice is still worth a check, and I correct the comment. The missing case gets its own test, in which the only kept region is free when the smaller request arrives. There the region is 32 MiB and the request 4 MiB. An allocator that reused anything large enough would return `kept` and fail, whereas the intended one returns another address.

I choose an eighth of the size and not the half that 4 MiB is of 8 MiB, because I do not know the exact ratio at which the allocator calls a region wasteful, and a test should not guess at that boundary. The new test then asks for 32 MiB again and expects `kept`, which shows that the small request did not push the region out. `largePacketsInUse` is compared with its value at the start, so the test does not assume that the count begins at zero.

The replay test says that a change in the nonce would be caught as a replay, and uses that as the reason for leaving the nonce alone. That is easy to check directly. The packet `two` carries counter 1, which is the one expected at that point, and flipping the top bit of byte 11 turns it into 129. The refusal must then be the replay text and not a library error. The loop over altered positions tries only 12 and 28 today; I let it run from 12 to 28, so the ciphertext byte and the whole tag are covered in a 29-byte packet.

The test for opening in parts expects `isOpening()` to be false after `finishOpen`, but the loop never expects it to be true, so a function that always returned false would satisfy it. I check it after `beginOpen` and again after the last `openArrived`. At that second point I also compare `receiveSequence()` with its value from before the opening, and expect one more after `finishOpen`, since the channel is documented to advance the counter only then.

In the exchange test, the comment says that nothing one Viewer seals can be opened by the other, but only two keys are compared. I let `viewer` seal a packet and `confused` try to open it. The direction matters: `viewer` has already opened one packet from `host`, so a packet from `confused` carrying counter 0 would be refused as a replay, and the key would never be tested. The other way round both counters are 0, so the refusal has to be a `CryptoError`.

That refusal would mean little if the packet itself were bad, so `host` opens the untouched original afterwards and gets the 3 back. The attempt uses a copy because opening works in place and a failed authentication spoils the bytes. None of this needs anything new from the channel or the allocator. The expectations come from what their headers promise and from what the existing tests already rely on, apart from the 4 MiB request, where I trust the stated intent of reuse without waste.

@@ -46,6 +46,18 @@
     return "(no error)";
 }
 
+// Bytes whose values follow from their positions, for plaintext that gets sealed. `Bytes(size)`
+// leaves its elements uninitialised, which suits a buffer that is only written to or is refused for
+// its size; as plaintext it would hand the cipher whatever the storage held before.
+Bytes patterned(std::size_t size) {
+    Bytes bytes(size);
+    // The higher parts of the index are mixed in, so that the values do not simply repeat every 256
+    // bytes and a stretch that lands in the wrong place shows.
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8) * 7 + (i >> 16) * 13);
+    return bytes;
+}
+
 // A Viewer and a Host channel over the same secret and challenge.
 struct ChannelPair {
     // Members are initialised in the order they are declared, so the secret and the challenge have
@@ -131,10 +143,15 @@
     EXPECT_EQ(bytesOf(pair.viewer.open(one)), Bytes{1});
     EXPECT_EQ(errorText([&] { pair.viewer.open(replayCopy); }), replay);
 
-    // Positions 12 and 28 of a 29-byte packet: the first byte of ciphertext and the last of the
-    // tag. The nonce is left alone, because a change there would be caught as a replay before any
-    // decryption.
-    for (std::size_t position : {std::size_t{12}, two.size() - 1}) {
+    // The last byte of the nonce is the lowest of the counter. The change turns the expected 1 into
+    // 129, which is refused as a replay before any decryption.
+    Bytes renumbered = two;
+    renumbered[11] ^= 0x80;
+    EXPECT_EQ(errorText([&] { pair.viewer.open(renumbered); }), replay);
+
+    // Positions 12 to 28 of a 29-byte packet: its one byte of ciphertext and the whole tag. The
+    // counter is the expected one here, so it is the authentication that refuses each of them.
+    for (std::size_t position = 12; position < two.size(); ++position) {
         Bytes altered = two;
         altered[position] ^= 0x80;
         EXPECT_THROW(pair.viewer.open(altered), CryptoError) << position;
@@ -154,12 +171,19 @@
     for (const std::size_t part : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{99'999}}) {
         SCOPED_TRACE(part);
         Bytes packet = pair.host.seal(payload);
+        const std::uint64_t before = pair.viewer.receiveSequence();
         pair.viewer.beginOpen(packet);
+        EXPECT_TRUE(pair.viewer.isOpening());
         // `arrived` is the total so far, not the size of the new part. The loop stops short of the
         // full packet, so `finishOpen` has to deal with whatever remains.
         for (std::size_t arrived = 0; arrived < packet.size(); arrived += part)
             pair.viewer.openArrived(packet, arrived);
+        // The tag has not been checked yet, so the opening is still in progress and the counter
+        // waits for `finishOpen`.
+        EXPECT_TRUE(pair.viewer.isOpening());
+        EXPECT_EQ(pair.viewer.receiveSequence(), before);
         EXPECT_EQ(bytesOf(pair.viewer.finishOpen(packet)), payload);
+        EXPECT_EQ(pair.viewer.receiveSequence(), before + 1);
         EXPECT_FALSE(pair.viewer.isOpening());
     }
 
@@ -236,14 +260,29 @@
         std::function<void(SecureChannel&, Bytes& packet)> fault;
     };
     // Each fault receives a packet already begun with room for 100 bytes of plaintext. The first
-    // passes 128 bytes, the second stops after 10. The last two seal no part at all, so having
-    // begun a packet is enough to make the failure final.
+    // passes 128 bytes and the second 101, which would still fit if the 16 bytes of the tag were
+    // taken for room. The third stops after 99 and the fourth after 10. The last two seal no part at
+    // all, so having begun a packet is enough to make the failure final.
     const Fault faults[] = {
         {"more plaintext than the packet holds",
-         [](SecureChannel& channel, Bytes& packet) { channel.sealPart(packet, Bytes(packet.size())); }},
+         [](SecureChannel& channel, Bytes& packet) {
+             channel.sealPart(packet, patterned(packet.size()));
+         }},
+        {"one byte more than the packet holds",
+         [](SecureChannel& channel, Bytes& packet) {
+             channel.sealPart(packet, patterned(100));
+             channel.sealPart(packet, patterned(1));
+             // Reached only if the part above was let through; the packet must not be finished then.
+             channel.finishSeal(packet);
+         }},
+        {"finished one byte early",
+         [](SecureChannel& channel, Bytes& packet) {
+             channel.sealPart(packet, patterned(99));
+             channel.finishSeal(packet);
+         }},
         {"finished before the plaintext filled it",
          [](SecureChannel& channel, Bytes& packet) {
-             channel.sealPart(packet, Bytes(10));
+             channel.sealPart(packet, patterned(10));
              channel.finishSeal(packet);
          }},
         {"another packet begun",
@@ -300,9 +339,8 @@
     // The size is checked before a counter value is taken.
     EXPECT_EQ(pair.host.sendSequence(), 0u);
 
-    Bytes largest(ProtocolLimits::maximumMessage);
-    largest.front() = 2;
-    largest.back() = 0xee;
+    // Filled from end to end, so the comparison below says something about the middle too.
+    const Bytes largest = patterned(ProtocolLimits::maximumMessage);
     auto sealed = pair.host.seal(largest);
     EXPECT_EQ(sealed.size(), ProtocolLimits::maximumSealedPacket);
     auto opened = pair.viewer.open(sealed);
@@ -323,7 +361,9 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % (std::uintptr_t{1} << 21), 0u);
     }
     {
-        // A little smaller still fits the kept region; a much smaller one takes fresh memory.
+        // A little smaller still fits the kept region. The 4 MiB buffer is requested while that
+        // region is in use and so cannot be given it; what a much smaller request gets while the
+        // region is free is the subject of the next test.
         CableData again(large - 4096);
         EXPECT_EQ(again.data(), first);
         CableData small(std::size_t{4} << 20);
@@ -347,6 +387,38 @@
         EXPECT_EQ(buffer.size(), size);
         if (size > 0) buffer[size - 1] = 1;
     }
+    trimPacketStorage();
+}
+
+// A kept region is not spent on a request far below its size: that one takes fresh memory, and the
+// region goes on waiting for a request that fits it.
+TEST(PacketAllocator, AFreeRegionIsNotSpentOnAMuchSmallerRequest) {
+    // Leaves the region released below as the only one kept.
+    trimPacketStorage();
+    const std::size_t inUse = largePacketsInUse();
+    constexpr std::size_t large = std::size_t{32} << 20;
+    const std::uint8_t* kept = nullptr;
+    {
+        CableData buffer(large);
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xA5});
+        kept = buffer.data();
+        EXPECT_EQ(largePacketsInUse(), inUse + 1);
+    }
+    // The region is free from here on. If it were still in use, the next check could not fail.
+    EXPECT_EQ(largePacketsInUse(), inUse);
+    {
+        // An eighth of the region, which is waste by any measure.
+        CableData small(std::size_t{4} << 20);
+        EXPECT_NE(small.data(), kept);
+        std::fill(small.begin(), small.end(), std::uint8_t{1});
+    }
+    {
+        // The small buffer was released after the region, but the last two are kept.
+        CableData whole(large);
+        EXPECT_EQ(whole.data(), kept);
+        whole.back() = 7;
+    }
+    EXPECT_EQ(largePacketsInUse(), inUse);
     trimPacketStorage();
 }
 
@@ -418,6 +490,14 @@
     // Both sides took the Viewer's role, so both listen on the Host's direction and nothing that
     // one seals can be opened by the other.
     EXPECT_FALSE(confused->receiveKey() == viewer->sendKey());
+    // The first packet `viewer` seals and the first `confused` would open: both counters are 0, so
+    // only the key can refuse it.
+    auto unheard = viewer->seal(Bytes{3});
+    Bytes copy = unheard;
+    EXPECT_THROW(confused->open(copy), CryptoError);
+    EXPECT_EQ(confused->receiveSequence(), 0u);
+    // The packet itself is sound: the real Host opens it.
+    EXPECT_EQ(bytesOf(host->open(unheard)), Bytes{3});
 }
 
 TEST(AutomaticKeyExchange, RefusesBadPeerKeys) {
